The header puts the title and the page number on the same row, but nothing keeps them apart. A title that is long for the page width is drawn straight through the page number, and both become unreadable where they meet. The title should end clearly before the page number, with some space left between them. When it is too long for that, its end should be replaced by three dots, without splitting a character. The page number and the rule stay where they are, and a title with enough room prints unchanged.

PrintHeader draws two texts at the same height, titleTop. The title starts at m_nLeftMargin and is passed to TextOut exactly as it stands in m_astrHeader[0]. The page number is right-aligned: its left edge is m_nPageWidth minus m_nLeftMargin minus its own text extent. The extent of the title is not measured at all, so nothing relates the end of the title to the start of the number.

That does no harm while the title is the default from applicationTitle(), which is usually short. But the constructor comment says the caller may replace the title before the first line is printed, and a caller may well want a document name or a path there. TextOut draws whatever it gets, so a long title runs into the page number and possibly past the right margin as well.

An example shows where this starts. I take a printable width of 4800 units, a side margin of 300 and a fixed character width of 60. On page 7 the number is 60 units wide and starts at 4800 - 300 - 60 = 4440. A title of 80 characters is 4800 units wide, starts at 300 and would end at 5100. It therefore crosses the number and leaves the printable width too. With these figures, any title of 70 characters or more overlaps the page number.

The page number has to win this conflict. It is short, it differs from page to page, and it is what puts loose sheets back in order, whereas the title repeats on every page and stays recognisable from its beginning. So the number keeps its position, and the title gets the space between the left margin and the number, less a gap. I set the gap to two average character widths, taken from GetTextMetrics, so that it scales with the font and the resolution instead of being a fixed count of units.

In the example the gap is 120 units, which leaves the title 4440 - 120 - 300 = 4020 units, or 67 characters. The 80-character title then prints as its first 64 characters followed by three dots, and it ends at 4320. If the 64th character is a space, that space is dropped before the dots. A title of 20 characters is 1200 units wide, so it fits and comes back from the helper untouched.

The alternative would be to wrap the title onto a second row. The row sits one and a half line heights above the top margin, with the rule half a line height above it, so a second row has to go either further up into the half-inch margin or down into the body. The first depends on the font being small enough, and the second moves every line on the page. Shortening leaves the vertical layout alone. Moving the page number to another row would avoid the collision too, but it would change the header for titles that print well today.

I measure candidates with GetTextExtent rather than divide the available width by averageCharWidth. The body font is fixed pitch, but SetPrinterFont is virtual, and a title may contain characters that the device takes from another font with other widths. The helper extends the kept part one character at a time and stops at the first candidate that is too wide. The number of measurements is therefore bounded by what fits on the row, not by the length of the title. Doing this once per page is cheap enough that I do not want to store a result.

The place of the cut needs some care. A QString holds UTF-16 units, so cutting at an arbitrary index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and it belongs to QtCore, the module QString comes from, so it should need nothing new from the build. For the ellipsis I use three full stops instead of the single ellipsis character, because practically any font can show them.

There are a few limits to settle. A title that is exactly as wide as the available space is kept, because the comparison is less than or equal. If the page is so narrow that not even one character fits beside the dots, the helper returns an empty string, and the number stands alone on the row. An empty title passes through unchanged whenever the available width is not negative, and TextOut still receives an empty string, as it does now.

One result will be noticeable to a caller. A title that today ends just short of the number, such as one of 68 characters in the example, does not overlap but comes closer than two character widths. It will now be shortened. I accept that, because a title that nearly touches the number is easily misread, above all when the title itself ends in digits. The available space also shrinks as the number gains digits: on page 100 the number is 180 units wide, the title has 3900 units or 65 characters, and a long title keeps 62 characters before the dots. The full text stays in m_astrHeader[0], so every page is fitted from the original title.

In PrintHeader I do the measuring before SaveDC and leave only drawing between SaveDC and RestoreDC. Nothing between those points selects another font, so the extents are the same as they would be at the moment of drawing. The order of drawing remains title, number, rule. The right edge now has a name, because both the number and the rule need it, and its value is still m_nPageWidth - m_nLeftMargin.

The shortening covers only the title row. Entries 1 and up share their row with nothing, and the class documents that the device cuts text which passes the right edge, so I leave them and the body lines alone. The comment at the top of the source file and the one in the constructor should mention the shortening, since a caller choosing a title will want to know about it.

A test on a recording device with a fixed character width can pin this down. It should check that a short title is drawn unchanged, that a title exactly as wide as the available space is kept, and that one more character produces the dots. It should also check that the page number keeps its x position in all these cases, and that a surrogate pair at the cut is either kept whole or dropped whole. The existing print tests probably use short titles on pages of ordinary width, but it still has to be checked that none of them expects a long title in full.

@@ -2,17 +2,26 @@
  * Places lines one below another on a device context and breaks pages as they fill. StartPrinting
  * selects the font and then reads the sizes the layout needs, so it has to run before PrintLine.
  * Pages are started only by PrintLine, which draws the header through PrintHeader, so a document
- * without lines has no pages. EndPrinting closes what is still open.
+ * without lines has no pages. The title shares its row with the page number and gives way to it: a
+ * title too long for the room beside the number is shortened. EndPrinting closes what is still
+ * open.
  */
 #include "print/CPrinter.h"
 
 #include "framework/CAppBase.h"
 #include "print/CDeviceContext.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString kFontFamily = QStringLiteral("Courier New");
 constexpr int kFontPoints = 10;
+
+// Stands for the end of a title that was cut: full stops, which practically any font can show.
+const QString kEllipsis = QStringLiteral("...");
+// The least room between the title and the page number, in average character widths.
+constexpr int kTitleGapChars = 2;
 
 QString applicationTitle()
 {
@@ -20,12 +29,42 @@
     return app ? app->Title() : QString();
 }
 
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text as it is when it fits the width in the selected font, otherwise as much of its
+// beginning as fits together with the ellipsis. Empty when not even one character fits so.
+QString shortenedToWidth(const CDeviceContext *pDC, const QString &text, int width)
+{
+    if (pDC->GetTextExtent(text) <= width)
+        return text;
+
+    // The cut lies between characters as a reader sees them, so that neither a surrogate
+    // pair nor a letter and its combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString shortened;
+    // Each candidate is measured as a whole: a character that the device takes from another
+    // font may have another width. The first one that is too wide ends the search.
+    while (finder.toNextBoundary() != -1) {
+        const QString candidate = withoutTrailingSpace(text.left(finder.position())) + kEllipsis;
+        if (pDC->GetTextExtent(candidate) > width)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
 } // namespace
 
 CPrinter::CPrinter(CDeviceContext *pDC)
     : m_pDC(pDC)
 {
-    // Only a default: the caller may replace it before the first line is printed.
+    // Only a default: the caller may replace it before the first line is printed. The title may
+    // have any length; PrintHeader shortens what it draws, not the entry itself.
     m_astrHeader[0] = applicationTitle();
 }
 
@@ -103,14 +142,23 @@
     // For a line height of 100 and a margin of 300, the title is at 150 and the rule at 250.
     const int titleTop = m_nTopMargin - (3 * m_nLineHeight) / 2;
     const int ruleY = m_nTopMargin - m_nLineHeight / 2;
+    const int rightEdge = m_nPageWidth - m_nLeftMargin;
+
+    // The page number keeps its place at the right edge; the title gets the room that is left.
+    const QString pageNumber = QString::number(m_nPage);
+    const int numberLeft = rightEdge - m_pDC->GetTextExtent(pageNumber);
+    const int gap = kTitleGapChars * m_pDC->GetTextMetrics().averageCharWidth;
+    // For a page width of 4800, a margin of 300 and characters of 60, a one-digit number starts
+    // at 4440. With a gap of 120 the title has 4020, which is 67 characters.
+    const int titleRoom = numberLeft - gap - m_nLeftMargin;
+    const QString title = shortenedToWidth(m_pDC, m_astrHeader[0], titleRoom);
 
     m_pDC->SaveDC();
     m_pDC->SetTextColor(QColor(0, 0, 0));
     m_pDC->SelectPen(m_pDC->GetDeviceCaps(CDeviceContext::LogPixelsX) / 100, QColor(255, 0, 0));
-    m_pDC->TextOut(m_nLeftMargin, titleTop, m_astrHeader[0]);
-    const QString pageNumber = QString::number(m_nPage);
-    m_pDC->TextOut(m_nPageWidth - m_nLeftMargin - m_pDC->GetTextExtent(pageNumber), titleTop, pageNumber);
-    m_pDC->DrawLine(m_nLeftMargin, ruleY, m_nPageWidth - m_nLeftMargin, ruleY);
+    m_pDC->TextOut(m_nLeftMargin, titleTop, title);
+    m_pDC->TextOut(numberLeft, titleTop, pageNumber);
+    m_pDC->DrawLine(m_nLeftMargin, ruleY, rightEdge, ruleY);
     m_pDC->RestoreDC();
 
     for (size_t i = 1; i < m_astrHeader.size(); ++i) {
